The check for whether a form has visible objects still counts an object whose background or secure plane is hidden, unless it lies on both planes and both are hidden. An object on any hidden plane should not count, except when the caller asks for all objects to count, so that commands relying on the answer match the page.

`SelectAllCounts` joins all its terms with `||`: `backgroundShown || !background || countAll || secureShown || !secure`. It therefore returns false only when the object is on both planes, both planes are hidden and `countAll` is false. The background and secure tests are separate requirements, but here satisfying one of them excuses the other. An ordinary background object passes through `!secure`, although the user has switched the background off.

Take an object with `background` true and `secure` false, while `backgroundShown` is false, `secureShown` is true and `countAll` is false. The present expression gives true because of `secureShown`, and it would still give true through `!secure` if the secure plane were hidden too. The new lines set `hiddenByBackground`, so the result is false. The mirrored case, a secure object off the background with only the secure plane hidden, also goes from true to false. An object on neither plane stays true, and one on both planes with both hidden stays false.

I keep the signature and correct the rule where it is stated, because the values passed in are already right. `countAll` becomes an early return, since it overrides the planes instead of being one more alternative among them. Naming the two hidden conditions makes it plain that either one is enough. Regrouping the terms into a single expression would also work, but a misplaced operator is just what went wrong here, so I prefer the longer form.

`ignorePlanes` clears both `backgroundShown` and `secureShown`, so with it set an object on either plane stops counting unless `countAll` is set. That follows from how the flags are computed, and I add a comment there because the effect now matters for objects on a single plane. The main frame's record command and a timer check call `HasVisibleObjects(true, false, false)`, so they can now get false for a form whose only objects lie on hidden planes, provided no data makes the answer true. Tests should cover each plane hidden on its own, an object on both planes with just one hidden, and `countAll` overriding hidden planes.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Whether an object of a page with these planes counts as shown.
+// Whether an object of a page with these planes counts as shown: every plane
+// it lies on must be shown, so one hidden plane is enough to hide it. With
+// `countAll` it counts whatever planes are shown.
 bool SelectAllCounts(bool backgroundShown, bool secureShown, bool background, bool secure, bool countAll)
 {
-    return backgroundShown || !background || countAll || secureShown || !secure;
+    if (countAll)
+        return true;
+    const bool hiddenByBackground = background && !backgroundShown;
+    const bool hiddenBySecure = secure && !secureShown;
+    return !hiddenByBackground && !hiddenBySecure;
 }
 
 // Whether the list holds a free object that counts as shown. Texts keep no
@@ -83,6 +89,8 @@
     CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return false;
+    // With `ignorePlanes` both planes are taken as hidden: an object on either
+    // of them then counts only with `countAll`.
     const bool backgroundShown = (view_.viewPlanes & kPlaneBackground) != 0 && !ignorePlanes;
     const bool secureShown = (view_.viewPlanes & kPlaneSecure) != 0 && !ignorePlanes;
     // Past its objects the form shows only data.
